The thumbnail pane tests paint only thumbnails of a single colour. They can show a thumbnail's size and position, but a picture drawn upside down, mirrored or turned to the wrong side looks the same as a correct one. We want the tests to check orientation too. An unturned thumbnail should appear upright, two quarter turns upside down, and one and three quarter turns as opposite sideways turns, none of them mirrored. The orientation should also survive a repaint in place and a scroll by one row. Existing single-colour cases must keep working as they are.

The fixture's `AddPicture` takes one `COLORREF` and writes it into every pixel of the 80 x 60 buffer before calling `BuildBitmap`. Whatever rotation is passed, the resulting thumbnail is a flat rectangle. A flat rectangle can prove where a thumbnail lies and whether it is wide or tall, but not which way up it is. That is the gap: the rotation argument is exercised, yet the part of it that a user would notice first leaves no trace in the pixels.

With `kGreen`, every triple in the buffer is 0, 255, 0. Drawn upright, upside down or mirrored, each sampled point inside the thumbnail reads as `00FF00`, so no check on those pixels can tell the three apart. If the turning code swapped rotation 0 with rotation 2, the size would still be 80 x 60 and the colour would still be green.

The remedy is a thumbnail whose four quadrants differ. I use blue, green, red and a new `kYellow`, listed clockwise from the top left in a small array type called `Corners`. Four distinct colours are enough to identify all four turns and to separate a turn from a mirror image. A left-right mirror of `kUpright` reads green, blue, yellow, red, which runs round the picture in the opposite direction and therefore matches no rotation of it.

A letter or an arrow shape would be an alternative, but it needs many more pixels described in the test and gives a failure message that is hard to read. Comparing whole pixel blocks is another option, since the canvas already has `Pixels`, but it would tie the test to every pixel of the label and the cell as well. Four sampled colours say exactly what went wrong.

The row order of the buffer needs care. The driver's header describes the thumbnail as bottom-up BGR, so row 0 of the buffer is the bottom row of the picture. The fill therefore treats rows 30 and above as the top half and columns 40 and above as the right half. The very first triple, at column 0 and row 0, belongs to the bottom left and becomes yellow, stored as 0, 255, 255. The last pixel, at column 79 and row 59, is top right and becomes green.

I keep the existing `AddPicture` signature and make it forward four equal colours to an overload that takes `Corners`. For a single colour, the quadrant choice then always yields that same colour, so the buffer holds the same bytes as today. The calls that pass a `COLORREF` still resolve to the first overload, because an integer does not convert to an array.

For reading back, the canvas gets `CornersOf`, which takes a rectangle and samples the middle of each quadrant through `Pixel`. I prefer the middle to the extreme corner because this check is about orientation. A one-pixel shift is a matter of placement and should not be reported here as a wrong turn. The rectangle comes from `thumbgrid::ThumbnailPlace`, which gives 80 x 60 or, for odd rotations, 60 x 80 within the cell, so the sampling follows the turned shape.

For a wide thumbnail the offsets are 20 and 15 pixels, so the samples fall on columns 20 and 60 and on rows 15 and 45. For a tall one they are 15 and 20, which gives columns 15 and 45 and rows 20 and 60. In both shapes each sample lies well clear of the boundary between quadrants.

The first new case draws the same picture at rotations 0 to 3 in a single cell. Rotation 0 must read `FF0000 00FF00 0000FF 00FFFF`, which is blue, green, red, yellow in the order that `Hex` prints a `COLORREF`. Rotation 2 must read `0000FF 00FFFF FF0000 00FF00`. Under the present fixture a blue picture would give `FF0000` four times at both rotations, so the two could not be distinguished.

Rotations 1 and 3 are less direct. The picture information calls the field quarter turns 0 to 3 but does not say whether a turn goes clockwise. I do not want to guess and then present the guess as a requirement. The case accepts either direction for rotation 1 and then requires rotation 3 to be the exact half turn of what rotation 1 showed. That still rejects a mirrored picture, a picture left upright in a tall frame, and two odd rotations that come out alike. If the direction gets documented, the either-or check can become a plain comparison.

The second new case goes through `PaintThumbnails`. According to its header, the pane numbers the cells after a layout or a scroll and otherwise draws them where they are. Those are two ways of reaching the drawing code, and orientation should not depend on which one is taken. Seven pictures with rotations cycling through 0 to 3 are painted once after a layout, and what the first six show is recorded.

The canvas is then cleared and painted again without a layout, and all six must show the same quadrants. Clearing first matters, because otherwise a repaint that draws nothing would pass on the leftover pixels. After scrolling down one row, pictures 3 to 5 have moved to other cells and must still show what they showed before. Picture 6 enters the view with rotation 2, so it must match picture 2.

Comparing a paint only with an earlier paint would also accept a consistently wrong result. The pane case therefore anchors pictures 0 and 2 to `kUpright` and its half turn, and requires pictures 1 and 3 to differ. Pictures 4 and 5 must match pictures 0 and 1, since their rotations are the same. Together these checks pin the first paint well enough for the later comparisons to mean something.

I compare text instead of the arrays in most checks, through an overload of `Text` that joins the `Hex` form of each colour. A failing comparison of raw arrays would print decimal numbers that nobody can read as colours. The one either-or check compares arrays directly, because it needs two comparisons in one condition, and it prints the quadrants it found. The only additional header is `<array>`, and the code under test does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 std::string Hex(COLORREF c) {
   char text[16];
@@ -34,6 +36,22 @@
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The colours of a picture's four quadrants, clockwise from the top left.
+using Corners = std::array<COLORREF, 4>;
+constexpr Corners kUpright = {kBlue, kGreen, kRed, kYellow};
+
+// The quadrants after a number of clockwise quarter turns.
+Corners Turned(const Corners& corners, int turns) {
+  Corners turned{};
+  for (int i = 0; i < 4; ++i) turned[(i + turns) % 4] = corners[i];
+  return turned;
+}
+std::string Text(const Corners& corners) {
+  std::string text;
+  for (COLORREF c : corners) text += Hex(c) + " ";
+  return text;
 }
 
 // A top-down 32-bit bitmap selected into a memory device context.
@@ -73,6 +91,12 @@
     GdiFlush();
     return std::vector<uint32_t>(m_bits, m_bits + m_width * m_height);
   }
+  // The colours in the middle of each quadrant of place.
+  Corners CornersOf(const GridRect& place) const {
+    const int dx = (place.right - place.left) / 4, dy = (place.bottom - place.top) / 4;
+    return {Pixel(place.left + dx, place.top + dy), Pixel(place.right - dx, place.top + dy),
+            Pixel(place.right - dx, place.bottom - dy), Pixel(place.left + dx, place.bottom - dy)};
+  }
   // Columns from x0 to x1 (excluded) between rows y0 and y1 that hold any
   // pixel darker than mid grey: the first and one past the last, or -1, -1.
   std::pair<int, int> InkColumns(int x0, int x1, int y0, int y1) const {
@@ -114,6 +138,11 @@
 
   // A listed picture with an 80 x 60 thumbnail of one colour, turned by rotation.
   CThumbnailPicture* AddPicture(const char* name, COLORREF colour, int rotation = 0, int selected = 0) {
+    return AddPicture(name, Corners{colour, colour, colour, colour}, rotation, selected);
+  }
+  // The same with a colour for each quadrant of the unturned thumbnail, whose
+  // rows are handed over bottom-up as the driver delivers them.
+  CThumbnailPicture* AddPicture(const char* name, const Corners& corners, int rotation = 0, int selected = 0) {
     auto* picture = new CThumbnailPicture;
     PictureInfo info{};
     info.thumbWidth = 80;
@@ -122,6 +151,9 @@
     CopyBounded(info.pictureName, sizeof info.pictureName, name, 31);
     std::vector<uint8_t> pixels(80 * 60 * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
+      const bool right = i / 3 % 80 >= 40;
+      const bool top = i / 3 / 80 >= 30;  // row 0 is the bottom one
+      const COLORREF colour = top ? corners[right ? 1 : 0] : corners[right ? 2 : 3];
       pixels[i] = GetBValue(colour);
       pixels[i + 1] = GetGValue(colour);
       pixels[i + 2] = GetRValue(colour);
@@ -230,6 +262,55 @@
   }
 }
 
+// Four colours show which way up a thumbnail is: upright when unturned,
+// upside down after two quarter turns, and on opposite sides after one and
+// three. Either side will do for a single turn; a mirrored picture fits neither.
+TEST_F(ThumbnailPane, TurnedThumbnailsShowTheirQuadrantsInOrder) {
+  Corners shown[4];
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    canvas.Clear();
+    CThumbnailPicture* picture = AddPicture("P0000001", kUpright, rotation);
+    ASSERT_EQ(DrawThumbnailCell(canvas.Dc(), picture, 0, 100, 100, 1), 0);
+    shown[rotation] = canvas.CornersOf(thumbgrid::ThumbnailPlace(ToGridRect(picture->m_cell), rotation));
+  }
+  EXPECT_EQ(Text(shown[0]), Text(kUpright));
+  EXPECT_EQ(Text(shown[2]), Text(Turned(kUpright, 2)));
+  EXPECT_TRUE(shown[1] == Turned(kUpright, 1) || shown[1] == Turned(kUpright, 3))
+      << "rotation 1 shows " << Text(shown[1]);
+  EXPECT_EQ(Text(shown[3]), Text(Turned(shown[1], 2))) << "rotation 3 is not opposite to rotation 1";
+}
+
+// A thumbnail stays turned the same way however its cell comes to be painted:
+// numbered after a layout, where it already is, or scrolled by one row.
+TEST_F(ThumbnailPane, RepaintsAndScrollsKeepThumbnailsTurned) {
+  for (int i = 0; i < 7; ++i) AddPicture(("P000000" + std::to_string(i)).c_str(), kUpright, i % 4);
+  const auto shown = [this](int i) {
+    const CThumbnailPicture* picture = connection->m_pictures[i];
+    return Text(canvas.CornersOf(thumbgrid::ThumbnailPlace(ToGridRect(picture->m_cell), picture->m_info.rotation)));
+  };
+  ThumbGridLayout layout;
+  const GridRect pane{10, 10, 340, 265};
+  ASSERT_EQ(LayoutThumbnails(layout, &pane, 7), 1);
+  PaintThumbnails(canvas.Dc(), layout);
+  std::vector<std::string> first;
+  for (int i = 0; i < 6; ++i) first.push_back(shown(i));
+  EXPECT_EQ(first[0], Text(kUpright));
+  EXPECT_EQ(first[2], Text(Turned(kUpright, 2)));
+  EXPECT_NE(first[1], first[3]);
+  EXPECT_EQ(first[4], first[0]);
+  EXPECT_EQ(first[5], first[1]);
+
+  canvas.Clear();
+  PaintThumbnails(canvas.Dc(), layout);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown(i), first[i]) << "painted in place, picture " << i;
+
+  ASSERT_TRUE(thumbgrid::ScrollThumbnails(layout, thumbgrid::kLineDown, 0, 0).moved);
+  canvas.Clear();
+  PaintThumbnails(canvas.Dc(), layout);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(shown(i), first[i]) << "scrolled, picture " << i;
+  EXPECT_EQ(shown(6), first[2]) << "picture 6 is turned like picture 2";
+}
+
 // The label is centred under the cell. A name that fills its whole field,
 // unterminated, shows those characters and nothing of the album name that
 // follows it.
